The leaderboard tests for clearing the scores and for starting afresh after a score that is not a number check the contents of easy places only. A reset that left the hard entries in place would still pass, although the player is told that all records go. Both tests should confirm that all ten places of every difficulty are empty, in the list and in the saved file.

The clearing test ends with checks on `cleared`, which is a single `ScoreRecord`: score 0, an empty name, and the age code and level that are kept. The test for a score that is not a number ends by choosing item 0 and expecting ten rows. Neither ending says anything about the other difficulties. The row count is weak even for Easy, because a table shows ten rows whether its places are filled or empty.

Take a reset that empties the easy table and forgets the hard one, whose first place holds "Hard one" with 999 points. Under the present checks `cleared.score` is 0, the easy list has ten rows and the decoded file is intact, so these lines all pass. With the new check, `Choose(d, 2)` brings up a first row with "999" and "Hard one" where "1" and four empty texts are expected, and the saved score is 999 instead of 0. If the reset covers all three tables, the same row is the rank alone and the saved record has score 0 and an empty name. That is what `ResetScoreTables` promises for every place, and the dialog probably calls it in both situations.

I put the check in one fixture member, `ExpectEveryPlaceEmpty`, because both tests need the same statement. Looking at the first hard row in each test would be shorter, but it would miss a reset that stops after the first place of a table. Comparing whole records with `EmptyScoreRecord()` would be wrong: the age code and level are deliberately kept, as the "kept" checks show. So the helper compares the five column texts, the saved score and the saved name, and nothing else.

The file needs some care. `DecodeScoreTables` turns every record that the bytes do not reach into an empty one, so a truncated file would look perfectly cleared. The helper therefore also expects `intact` to be true. It reads the file once, before it switches tables, and it asserts the row count before it asks for any row, so that a short list fails the test instead of dereferencing a null item. Each failure message about a place carries the table and the place.

The existing checks all stay, and the helper runs after them. The order matters because the helper goes through the combo box and so refills the list itself; anything a test says about the list before a difficulty is chosen has to come first. The helper leaves the list on Hard, which its comment states, and neither test looks at the dialog afterwards. The program itself does not change, and I expect both tests to pass with it as it stands.

@@ -50,6 +50,24 @@
     return texts;
   }
   static QTreeWidget* List(QWidget& d) { return Find<QTreeWidget>(d, "lvwScore"); }
+  // Checks that all ten places of every difficulty are empty, in the list and in the score file.
+  // Goes through the combo, so the list is left on Hard.
+  void ExpectEveryPlaceEmpty(QWidget& d) const {
+    const DecodedScoreTables saved = DecodeScoreTables(FileBytes(game_.scoreFile.path));
+    // A record the file is too short for reads as an empty one, which must not pass for cleared.
+    EXPECT_TRUE(saved.intact);
+    for (int table = 0; table < kScoreTableCount; ++table) {
+      Choose(d, table);
+      QTreeWidget* list = List(d);
+      ASSERT_EQ(list->topLevelItemCount(), kTablePlaces) << "table " << table;
+      for (int i = 0; i < kTablePlaces; ++i) {
+        EXPECT_EQ(Row(list, i), QStringList({QString::number(i + 1), "", "", "", ""}))
+            << "table " << table << " place " << i;
+        EXPECT_EQ(saved.tables[table][i].score, 0) << "table " << table << " place " << i;
+        EXPECT_EQ(saved.tables[table][i].name, "") << "table " << table << " place " << i;
+      }
+    }
+  }
   // Setting the index alone does not emit activated, which Qt sends only for user choices. The
   // signal is emitted by hand so the dialog switches its list as a pick in the combo would.
   static void Choose(QWidget& d, int item) {
@@ -236,6 +254,9 @@
   EXPECT_EQ(cleared.name, "");
   EXPECT_EQ(cleared.ageCode, "18") << "kept";
   EXPECT_EQ(cleared.level, 10) << "kept";
+  // The box speaks of every difficulty, so "Hard one" with its 999 points goes too, though the
+  // easy table was the one in view.
+  ExpectEveryPlaceEmpty(d);
 }
 
 // A NaN score makes the dialog report a read error while it is built, reset every table and write
@@ -259,6 +280,9 @@
 
   Choose(d, 0);
   EXPECT_EQ(List(d)->topLevelItemCount(), 10) << "the tables work again";
+  // The bad score stood in the easy table, yet the hard table's "Hard one" with its 999 points is
+  // gone as well.
+  ExpectEveryPlaceEmpty(d);
 }
 
 TEST_F(LeaderboardDialogTest, AFileWithABrokenRecordShowsEveryOtherRecordAndOddNamesReplaced) {
